The instantiation tests check the bound fields of a class only on the object that CreateInstance returns. When a class item with a fixed URL sits inside another design, the tests never look at its fields, and the all-items test only asserts that the outer object builds. A badly bound inner button or row would pass unnoticed. Extend the tests so that such inner objects are checked too, in the class tests and in the all-items test. Also check them when the fixed-URL classes of a package are alive together under one parent.

CheckClasses creates each class through c.create(), compares c.check(o) with an empty string, compares the resource URL where the class has one, and disposes the object. That covers the fields of the object at the top. If one of those fields points to an instance of another class, the outer check confirms that the field holds the expected object, but nothing asks whether that inner instance has its own fields bound.

EveryItemOfEveryPackageBuilds goes wider but not deeper. Its comment speaks of every class item as another design's child, yet the loop asserts only that the outer object is not null and that its resourceURL() equals item->url. Items without a class can contain class items as well, and for those no field is examined anywhere in that loop.

One could argue that the inner instance comes from the same factory as the stand-alone one, so checking it once is enough. I don't think that holds completely. An inner instance also goes through SetupFromChild, where the placing design may override parts of it, and rows of a list are probably built along their own path. These are the cases where an inner object could differ from the one CreateInstance gives, so they deserve the same check.

The simplest way to recognise an inner class object is its resource URL. Every shape with a non-empty url identifies exactly the item its class is built from, so a map from URL to shape, filled in SetUp from both tables, tells me which check to run. The alternative is to follow the children listed in each shape, but that reaches only the declared fields of known classes. It would miss class objects inside plain items and inside objects the table describes only as a toolkit kind.

So I want a recursive walk over children() of each ui::Component. For each child whose resourceURL() is in the map, it runs that shape's check and expects an empty string, then descends into the child either way. Objects made by code have an empty URL and match nothing, because shapes with an empty url are not entered in the map. An object that isn't a component simply ends the descent. The failure message names the class and the path of child names, since an outer class name alone would not say which inner object is wrong.

A walk like this can pass for the wrong reason: if it finds nothing, it checks nothing. To prevent that, it returns the number of class objects it met, and CheckClasses compares this number with a lower bound from the table. The bound is the number of entries in c.children whose type equals the cls of a class in the same package that has a fixed URL. I use at least rather than equal, because deeper levels, list rows and undeclared children may legitimately add more. The bound looks only at the classes of the package at hand, since two packages may use the same class name and would otherwise be counted twice.

Take, as an example, an outer class with three children, of which two have a class type with a URL and one is a graph. Today only the outer check runs, so an inner object with an unbound field named title goes through with an empty result for the outer class. With the walk, the bound is 2, both inner objects are checked, and the broken one yields "title is not bound" together with its path. If the walk found only one of them, the comparison of 1 with 2 would fail too.

For a plain item containing one such broken object, the all-items test today sees a non-null object and a matching URL and passes. With the walk it reports the inner class. I set no lower bound in that loop, because the package item alone doesn't say how many class objects to expect, and the class tests already guard against an empty walk.

The game panels need some care. Their url in the table is empty because it depends on the orientation, so they are not recognised as inner objects. They do go through CheckClasses as outer objects, in portrait and again in landscape, so the class objects inside both designs are walked. The walk itself does not depend on the orientation: it compares pointers within objects that already exist.

One more situation is missing. CheckClasses disposes each object before it creates the next, so it never has the classes of a package alive side by side. I add a test that puts one instance of each fixed-URL class under a common parent and walks that parent. Each instance contributes one for itself plus its class-typed fields to the bound, so a class with two such fields adds 3. An instance that picked up a field from a sibling would fail its own check there.

Everything stays within the test file, and all present assertions remain. The extra headers are map and string_view, and the comments at the top and above the all-items test should say that inner class items are covered. The shape tables are constant data, so keeping pointers to their entries in the fixture should be safe for the length of a test.

@@ -2,9 +2,13 @@
 // have run: each class item comes out as its class with every field bound to
 // the child, controller or transition of its index (the panels' children by
 // name), in both orientations of the game panels; every other item builds.
+// Class items with a fixed URL are checked the same way where they sit inside
+// another design.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bindings_test.h"
 #include "ui_bindings/class_shapes.h"
@@ -24,14 +28,51 @@
         ASSERT_TRUE(AddEmoji());
         EventEditor::EventEditorBinder::BindAll();
         RunUI::RunUIBinder::BindAll();
+        for (auto classes : {shapes::EventEditorShapes(), shapes::RunUIShapes()})
+            for (auto& c : classes)
+                if (*c.url) byURL_[c.url] = &c;
     }
 
-    // Builds every class of a package through CreateInstance and checks its fields.
+    // The classes by the URL of their item; the panels, whose URL changes with
+    // the orientation, are left out.
+    std::map<std::string, const shapes::ClassShape*> byURL_;
+
+    // Checks the fields of every object below `o` that was built from the item
+    // of a class in byURL_, at any depth. Returns how many there were.
+    int CheckInside(ui::Object* o, const std::string& path) {
+        auto* outer = dynamic_cast<ui::Component*>(o);
+        if (!outer) return 0;
+        int found = 0;
+        for (ui::Object* child : outer->children()) {
+            const std::string at = path + "/" + child->name();
+            auto it = byURL_.find(child->resourceURL());
+            if (it != byURL_.end()) {
+                ++found;
+                EXPECT_EQ(it->second->check(child), "") << it->second->cls << " at " << at;
+            }
+            found += CheckInside(child, at);
+        }
+        return found;
+    }
+
+    // How many children of a class are of a class of the same package that has
+    // a fixed URL: the least CheckInside must find.
+    static int ClassFields(std::span<const shapes::ClassShape> classes, const shapes::ClassShape& c) {
+        int n = 0;
+        for (auto& k : c.children)
+            for (auto& other : classes)
+                if (*other.url && std::string_view(k.type) == other.cls) ++n;
+        return n;
+    }
+
+    // Builds every class of a package through CreateInstance and checks its
+    // fields and those of the class items inside it.
     void CheckClasses(std::span<const shapes::ClassShape> classes, const char* orientation) {
         for (auto& c : classes) {
             ui::Object* o = c.create();
             ASSERT_NE(o, nullptr) << c.cls << " (" << orientation << ")";
             EXPECT_EQ(c.check(o), "") << c.cls << " (" << orientation << ")";
+            EXPECT_GE(CheckInside(o, c.cls), ClassFields(classes, c)) << c.cls << " (" << orientation << ")";
             if (*c.url) {
                 EXPECT_EQ(o->resourceURL(), c.url) << c.cls;
             }
@@ -48,6 +89,25 @@
     Config::isLand = true;
     RunUI::RunUIBinder::BindAll();
     CheckClasses(shapes::RunUIShapes(), "landscape");
+}
+
+// One instance of each class with a fixed URL, all alive under one parent:
+// each is bound to its own children, not to those of a sibling.
+TEST_F(InstantiationTest, ClassesAliveTogetherKeepTheirOwnFields) {
+    for (auto classes : {shapes::EventEditorShapes(), shapes::RunUIShapes()}) {
+        auto* outer = ui::New<ui::Component>();
+        int least = 0;
+        for (auto& c : classes) {
+            if (!*c.url) continue;
+            ui::Object* o = c.create();
+            ASSERT_NE(o, nullptr) << c.cls;
+            outer->AddChild(o);
+            least += 1 + ClassFields(classes, c);
+        }
+        EXPECT_GE(CheckInside(outer, "outer"), least);
+        outer->Dispose();
+        Step(1);
+    }
 }
 
 // The same fields, to children of the same names and kinds, in both designs of each panel.
@@ -81,7 +141,8 @@
 }
 
 // Items without a class (fixed pictures, plain kinds, emoji) and every class
-// item as another design's child: everything the packages hold builds.
+// item as another design's child: everything the packages hold builds, and
+// the class items with a fixed URL inside it have their fields bound.
 TEST_F(InstantiationTest, EveryItemOfEveryPackageBuilds) {
     for (const char* name : {"EventEditor", "RunUI", "EmojiRes"}) {
         ui::Package* p = ui::Packages::Get(name);
@@ -90,6 +151,7 @@
             ui::Object* o = ui::Packages::CreateObject(name, item->name);
             ASSERT_NE(o, nullptr) << name << "/" << item->name;
             EXPECT_EQ(o->resourceURL(), item->url);
+            CheckInside(o, std::string(name) + "/" + item->name);
             o->Dispose();
         }
         Step(1);
